The proxy upload of JUnit records fills each WriteTests request by record count alone. Records with long or heavily escaped texts can push a full batch past 4 MiB, the default limit at which gRPC servers refuse a message, and then the upload of that report path fails. A request that carries several records should stay within 4 MiB, with the remaining records following in later requests on the same stream. A single record too large for that should still be sent, alone. Record order, the 100-record maximum and the requests sent for ordinary small reports should stay as they are.

The proxy upload gathers encoded records in `batch` and calls `flush(false)` only when `batch.size() == kBatchSize`, which is 100. Nothing looks at how many bytes those 100 strings hold. The request built by `flush` is therefore as large as its records happen to be, plus the step ID, repo, SHA and, on the final flush, the commit link.

That matters because a gRPC server refuses a received message above 4 MiB unless it is configured otherwise. The proxy probably keeps that default, though its setting still has to be checked. Each record's texts are cut to 8000 bytes, but that cut applies before JSON encoding, and the encoder writes `<`, `>` and `&` as six-byte escapes. One captured output full of markup can thus grow to about 48,000 bytes, and a record has several such texts. Once a message is refused the call is over, so one dense batch costs the rest of that path's records.

Take 150 records of 50,000 encoded bytes each. Under the present lines the first request carries 100 records, which is 5,000,000 bytes of record text against a limit of 4,194,304. The other 50 would follow with the commit link, but the call has probably failed by then. With a size bound, and identifying fields that add up to 240 counted bytes, each record counts as 50,010 bytes. The first request then stops at 83 records, or 4,151,070 bytes, because one more would make 4,201,080. The remaining 67 go out in the final flush with the link.

Ordinary reports must not notice the change. With 250 records of 1,000 bytes, 100 of them count as 101,000 bytes, so the count rule fires long before the size rule. The requests stay at 100, 100 and 50 records, with the link on the last. This is also why I keep `kBatchSize` and add a second bound instead of lowering the count. A count small enough for the worst records would multiply the requests for everybody else and would still only guess at the size.

For the accounting I use an upper bound per string field: its length plus ten bytes for the protobuf tag and length, each a varint of at most five bytes. Building the request as records arrive and asking protobuf for its exact size would also work, but it would walk over the gathered records again for every new one. A running total costs one addition, and overcounting by a few bytes per record is harmless. The identifying fields are counted from their real lengths. The commit link is included for every request, because nobody knows which flush is the last until the records run out.

The order of check and insertion is important. I test whether the next record fits before pushing it, and flush what is already gathered if it does not. The new record then starts the next batch, so a size-triggered flush never leaves the batch empty at the end of the report. Flushing after the push would let a request go over the limit, and it could also leave the final `flush(true)` with nothing to send and so nowhere to put the commit link. The existing count rule can already do that on an exact multiple of 100, and I leave that behaviour alone.

Two further cases need care. A record that exceeds the limit by itself cannot be divided, so the size check applies only when the batch already holds something, and such a record travels alone exactly once. Whether the server takes it is then the server's decision, and dropping it silently would be worse. The early flush can also fail, so it needs the same `send_error` check and `break` as the count-triggered one. The running total has to return to the size of the identifying fields whenever the batch is cleared.

A test should send enough heavily escaped records to pass 4 MiB within 100, then check that each received request is within the limit, that the records arrive complete and in order, and that only the last request has the commit link. A second case with 250 small records should still give 100, 100 and 50. The two bounds are independent, so a report mixing small and large records is a useful third case.

@@ -17,6 +17,16 @@
 
 namespace grpc_client = util::grpc::client;
 using base::Result;
+
+// The most one WriteTests request with several records may take: gRPC servers refuse a larger
+// message unless they are configured otherwise.
+constexpr size_t kMaxRequestBytes = size_t{4} << 20;
+// The most protobuf writes before the bytes of a string field: the tag and the length, each a
+// varint of at most five bytes.
+constexpr size_t kFieldOverhead = 10;
+
+// An upper bound of what `text` takes as a string field of an encoded request.
+constexpr size_t FieldBytes(std::string_view text) { return kFieldOverhead + text.size(); }
 
 }  // namespace
 
@@ -111,11 +121,17 @@
 
   std::vector<std::string> batch;
   batch.reserve(kBatchSize);
+  // What a request takes besides its records. The commit link is counted for every request,
+  // because which flush is the final one is only known once the records run out.
+  const size_t envelope_bytes =
+      FieldBytes(step_id) + FieldBytes(repo) + FieldBytes(sha) + FieldBytes(commit_link);
+  // An upper bound of the size of the request that the current batch makes.
+  size_t request_bytes = envelope_bytes;
   std::optional<base::Error> send_error;
   // The lambda moves each batch's strings into one request and leaves the batch empty for reuse.
   // Repo and SHA go on every request, and the commit link only on the final flush. For example,
-  // with a batch size of 100 and 250 records, two sends of 100 happen in the loop, then the final
-  // send carries 50 plus the link.
+  // with a batch size of 100 and 250 small records, two sends of 100 happen in the loop, then the
+  // final send carries 50 plus the link. Large records make smaller batches (kMaxRequestBytes).
   auto flush = [&](bool final) {
     if (batch.empty()) return;
     cienginepb::WriteTestsRequest request;
@@ -129,6 +145,7 @@
       send_error = sent.error();
     }
     batch.clear();
+    request_bytes = envelope_bytes;
   };
 
   // `total` counts every parsed record, including those that later fail to marshal; `missing`
@@ -152,6 +169,15 @@
       log::Debugf("JUnit SVH upload request sample JSON includes file_name field: %s", *encoded);
       sampled = true;
     }
+    // A record that no longer fits starts the next request. Checking before the push keeps the
+    // batch non-empty after this flush, so the commit link still has a request to go on. A record
+    // too large for any request cannot be divided and is sent alone.
+    const size_t record_bytes = FieldBytes(*encoded);
+    if (!batch.empty() && request_bytes + record_bytes > kMaxRequestBytes) {
+      flush(false);
+      if (send_error) break;
+    }
+    request_bytes += record_bytes;
     batch.push_back(std::move(*encoded));
     if (batch.size() == kBatchSize) {
       flush(false);
